The ConsoleLogger tests leave parts of the logger's behaviour unproven. The capture consumer throws away each line's level, and the level checks compare the log files with fixed text only, never with what the console handed out. The logger whose name lies outside the write directory is detached before anything is printed, so "writes nothing" is not really exercised. Please also cover an append-mode logger that is detached and attached again, and a level raised while a logger is already running. Existing checks must stay, and the program itself must not change.

The capture consumer receives a level and a text for every console line, but its first parameter is unnamed and only the text goes into gLines. A captured line therefore cannot say whether it came from echo, warn or error. The level checks compare logs/all.txt and logs/warn.txt with literals and do not consult the captured lines at all. An independent record of the console output exists, yet it cannot answer the question these tests ask: which lines belong in a logger of a given level.

I want that record to be usable, so each captured line keeps its level beside its text. A small fixture helper then builds the log text that a logger of a given level should hold, joining every captured line of at least that level with "\r\n". The comparison is "greater or equal", because ConsoleLogEntry orders its levels Normal, Warning, Error, and the logger is documented to copy lines of at least its severity. The consumer and the logger's own callback have the same signature, and the console formats a line once for every consumer, so the two should see the same text.

The simplest alternative is to keep the strings and add more literals. That would cover new scripts, but it would not tie the file to what the console handed out. Replacing the literals with the captured text would be worse, because a fault in the console's output could then change both sides together and go unnoticed. I keep both: the literal fixes the exact bytes, and the captured text shows that the logger and another consumer agree.

In the level test, the moment at which I take the captured text matters. After the echo, warn and error calls, the lines at Normal and above are "plain\r\ncareful\r\nbroken\r\n", which is exactly what All should hold. If I took them after the "late" error, they would include a line printed while All is detached, and the comparison would be wrong. For Warn I take the text after "late", and the Warning filter gives "careful\r\nbroken\r\nlate\r\n". Both are taken before the loggers are deleted, so nothing printed during deletion can enter the comparison.

The check for a name outside the write directory has a gap of its own. Today the script creates C with "../escape.txt" and returns C.detach() straight away, and no line is printed in between. The assertion that escape.txt does not exist would therefore also pass if C wrote lines to a file that it opened only on the first line. The comment says that such a logger writes nothing, but the script never gives it anything to write.

I therefore print "three" while C is attached and put a second logger, E, with the valid name "beside.txt" next to it. C must still answer 1 when it is detached, and escape.txt must still be absent. The new expectation is that beside.txt holds "three\r\n", which shows that a logger without a file does not keep the line from its neighbour. ConsoleLogger's header says that its file pointer is null for such names, so the callback probably skips the write in that case. This check is the one that exercises that path.

Attaching again after a detach is the next case. The level test detaches All and never brings it back, so nothing there shows whether a returning logger continues its file. I use append mode for this and start from a file that already holds "kept\r\n". The script prints "before", detaches, prints "between", attaches and prints "after". The file must read "kept\r\nbefore\r\nafter\r\n". The first attach after the detach must return 1 and the one after it 0, which mirrors the existing rule that attaching an attached logger returns 0.

I leave write mode out of that test deliberately. Whether a write-mode logger truncates its file when it is attached again depends on how attach opens the file, and nothing in these tests settles that. Append mode gives the same expected bytes whether the file is reopened or kept open. The captured text also proves that "between" really was printed, so its absence from the file comes from the detach and not from a script line that failed to run.

The last case is a level that changes while the logger is running. The level test sets Warn.level before it prints anything, so a logger that fixed its level at its first line would pass. I print "first" and "second", set Raised.level to "warning", and then print "third", "fourth" and "fifth". Raised must hold every line but "third", which is an echo that comes after the change. A second logger, Steady, keeps its default level and must hold all five, so the change must not leak from one object to another. I use only the level name "warning", because the existing test already relies on it.

All of this stays inside the test program, and every existing expectation keeps its value. The scripts still delete their loggers before a file is read, with the detached C as the same exception as today, since only the absence of its file is checked. I print nothing after a deletion within the new cases, because SimObject defers the release of a deleted object's shell and these tests should not depend on when that happens. The opening comment also needs to mention the comparison with a second consumer, since literal text is no longer the only reference.

@@ -1,8 +1,8 @@
 /*
  * Runs small scripts that create ConsoleLogger objects, print at several levels and then compare
- * the log files byte for byte. The console and class registry are set up once per process, while
- * the simulation and a scratch write directory are renewed for each test. Scripts delete their
- * loggers before the files are read.
+ * the log files byte for byte, partly with the lines that a second console consumer receives. The
+ * console and class registry are set up once per process, while the simulation and a scratch write
+ * directory are renewed for each test. Scripts delete their loggers before the files are read.
  */
 #include "console/logger/consoleLogger.h"
 
@@ -21,9 +21,14 @@
 
 namespace {
 
-std::vector<std::string> gLines;
-void capture(ConsoleLogEntry::Level, const char* text) {
-    gLines.push_back(text);
+// One console line as a consumer other than the loggers sees it.
+struct CapturedLine {
+    ConsoleLogEntry::Level level;
+    std::string text;
+};
+std::vector<CapturedLine> gLines;
+void capture(ConsoleLogEntry::Level level, const char* text) {
+    gLines.push_back({level, text});
 }
 
 class ConsoleLoggerTest : public ::testing::Test {
@@ -62,6 +67,15 @@
         return s.str();
     }
     std::string run(const char* script) { return Con::evaluate(script); }
+    // The log text that the lines captured so far give for a logger of that level.
+    static std::string captured(ConsoleLogEntry::Level level) {
+        std::string out;
+        for (const CapturedLine& line : gLines) {
+            if (line.level >= level)
+                out += line.text + "\r\n";
+        }
+        return out;
+    }
     std::filesystem::path mDir;
 };
 
@@ -69,13 +83,18 @@
     run("new ConsoleLogger(All, \"logs/all.txt\"); new ConsoleLogger(Warn, \"logs/warn.txt\"); Warn.level = "
         "\"warning\";");
     run("echo(\"plain\"); warn(\"careful\"); error(\"broken\");");
+    // Taken while All is still attached, so it holds just the lines that All receives.
+    const std::string allLines = captured(ConsoleLogEntry::Normal);
     // A new logger is already attached, so attach returns 0; the first detach returns 1 and the
     // second 0. The "late" error therefore reaches only Warn.
     EXPECT_EQ(run("return All.attach() SPC All.detach() SPC All.detach();"), "0 1 0");
     run("error(\"late\");");
+    const std::string warnLines = captured(ConsoleLogEntry::Warning);
     run("Warn.delete(); All.delete();");
     EXPECT_EQ(file("logs/all.txt"), "plain\r\ncareful\r\nbroken\r\n");
+    EXPECT_EQ(file("logs/all.txt"), allLines);
     EXPECT_EQ(file("logs/warn.txt"), "careful\r\nbroken\r\nlate\r\n");
+    EXPECT_EQ(file("logs/warn.txt"), warnLines);
 }
 
 TEST_F(ConsoleLoggerTest, AppendModeAndBadNames) {
@@ -86,11 +105,41 @@
     // With a third argument the mode is write.
     run("new ConsoleLogger(B, \"old.txt\", 1, 2); echo(\"two\"); B.delete();");
     EXPECT_EQ(file("old.txt"), "two\r\n");
-    // A name outside the write directory attaches but writes nothing.
-    EXPECT_EQ(run("new ConsoleLogger(C, \"../escape.txt\"); return C.detach();"), "1");
+    // A name outside the write directory attaches but writes nothing when a line is printed, and
+    // the logger beside it still gets that line.
+    run("new ConsoleLogger(C, \"../escape.txt\"); new ConsoleLogger(E, \"beside.txt\"); echo(\"three\");");
+    EXPECT_EQ(run("return C.detach();"), "1");
+    run("E.delete();");
+    EXPECT_EQ(file("beside.txt"), "three\r\n");
     EXPECT_FALSE(std::filesystem::exists(mDir.parent_path() / "escape.txt"));
     // Without a file name the object is not created at all.
     EXPECT_EQ(run("return isObject(new ConsoleLogger(D));"), "0");
 }
 
+TEST_F(ConsoleLoggerTest, ReattachedLoggerContinuesItsFile) {
+    std::ofstream(mDir / "gap.txt") << "kept\r\n";
+    run("new ConsoleLogger(Gap, \"gap.txt\", 1); echo(\"before\");");
+    EXPECT_EQ(run("return Gap.detach();"), "1");
+    run("echo(\"between\");");
+    EXPECT_EQ(run("return Gap.attach() SPC Gap.attach();"), "1 0");
+    run("echo(\"after\");");
+    // The console did print the line that the file lacks.
+    EXPECT_EQ(captured(ConsoleLogEntry::Normal), "before\r\nbetween\r\nafter\r\n");
+    run("Gap.delete();");
+    EXPECT_EQ(file("gap.txt"), "kept\r\nbefore\r\nafter\r\n");
+}
+
+TEST_F(ConsoleLoggerTest, RaisedLevelAppliesToLaterLines) {
+    run("new ConsoleLogger(Raised, \"raised.txt\"); new ConsoleLogger(Steady, \"steady.txt\");");
+    run("echo(\"first\"); warn(\"second\");");
+    run("Raised.level = \"warning\";");
+    run("echo(\"third\"); warn(\"fourth\"); error(\"fifth\");");
+    const std::string lines = captured(ConsoleLogEntry::Normal);
+    run("Raised.delete(); Steady.delete();");
+    // Only the echo after the change is missing; the other logger keeps its own level.
+    EXPECT_EQ(file("raised.txt"), "first\r\nsecond\r\nfourth\r\nfifth\r\n");
+    EXPECT_EQ(file("steady.txt"), "first\r\nsecond\r\nthird\r\nfourth\r\nfifth\r\n");
+    EXPECT_EQ(file("steady.txt"), lines);
+}
+
 } // namespace
